A script piped in by another program has no direct route into a headless run, because `--script` takes the path of an existing file. Let `--script -` read the script from standard input, with the same size limit, and say so in the help. A file really named `-` is then given as `./-`.

The `--script` option is checked with `CLI::ExistingFile`, and `ReadScript` opens its `path` argument with an `ifstream`. A generated script therefore needs a name in the file system before a headless run can use it. With `--script -` the present check looks for a file called `-` and refuses the command line when there is none. `/dev/stdin` probably gets through on Linux, but it means opening the descriptor again by path, which fails when standard input is a socket. The lone dash is the usual convention, so I support that directly.

The check has to let `-` through and otherwise ask `CLI::ExistingFile` as before, so a mistyped path is still refused while the command line is parsed. I pass `FILE` as the description of the new check so that the help keeps a type hint. In `ReadScript` I choose the stream once and leave the reading code common to both sources. A separate function for standard input would have to repeat the limit and its extra byte. The common read also stops after 4194305 bytes, so an endless pipe cannot fill memory.

Read errors need some care. `std::cin` normally goes through C's `stdin`, where a failed read looks like the end of input and does not set `bad()`. With `bad()` alone, standard input redirected from a directory would pass as an empty script, and the run would appear to succeed. I therefore also test `std::ferror(stdin)`, but only when the script comes from there. An empty pipe is not an error and gives an empty text, just as an empty file does.

For example, if the 8 bytes `# smoke` plus a newline are piped to `--script -`, the option is refused today unless a file named `-` exists. Afterwards `ReadScript` returns those 8 bytes with `*tooLarge` false. A pipe of 4194305 bytes sets `*tooLarge`, while one of 4194304 bytes does not. The one incompatible case is a file really named `-`, which now has to be given as `./-`. A test should pin down a piped script, the two sizes around the limit, a missing file that is still refused, and a directory on standard input that is reported as unreadable.

@@ -78,10 +78,16 @@
 // constant.
 constexpr std::streamsize kMaxScriptBytes = 4 << 20;  // far beyond any scenario; /dev/zero is not a script
 
-// The file's text; nullopt when it cannot be read, *tooLarge when it holds more than the limit.
+// The script's text, from the file or, when path is "-", from standard input; nullopt when it cannot
+// be read, *tooLarge when it holds more than the limit.
 std::optional<std::string> ReadScript(const std::string& path, bool* tooLarge) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) return std::nullopt;
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     // One byte more than the limit, so that a file of exactly 4194304 bytes can be told from a
     // longer one: the first reads 4194304 bytes and passes, the second reads 4194305 and sets
     // *tooLarge.
@@ -89,8 +95,9 @@
     in.read(text.data(), kMaxScriptBytes + 1);
     // A file shorter than the buffer ends the read with eof and fail set, which is the normal
     // case. Only bad() marks a real read error, so testing the stream itself would reject ordinary
-    // scripts.
-    if (in.bad()) return std::nullopt;
+    // scripts. std::cin reads through C's stdin, where an error looks like the end of the input, so
+    // that stream's own error flag is asked as well.
+    if (in.bad() || (fromStdin && std::ferror(stdin))) return std::nullopt;
     text.resize(static_cast<size_t>(in.gcount()));
     *tooLarge = in.gcount() > kMaxScriptBytes;
     // When *tooLarge is set this text is cut off, so the caller has to look at the flag before
@@ -192,8 +199,10 @@
     app.add_option("--now", now, "Start the wall clock at \"YYYY-MM-DD HH:MM:SS\" (headless default: now)");
     app.add_option("--lang", o.lang, "Language number 0-11 (0 Korean, 1 English, ...)")
         ->check(CLI::Range(0, 11));
-    app.add_option("--script", o.scriptPath, "Headless: run this script after start-up")
-        ->check(CLI::ExistingFile);
+    app.add_option("--script", o.scriptPath,
+                   "Headless: run this script after start-up (- reads it from standard input)")
+        ->check([](const std::string& path) { return path == "-" ? std::string() : CLI::ExistingFile(path); },
+                "FILE");
     app.add_option("--frames", o.frames, "Headless: run N more frames after the script")
         ->check(CLI::Range(0, 100'000'000));
     app.add_option("--dump-state", o.dumpPath,
